The bus can hand out a connection that keeps a handler subscribed for as long as the connection lives, but the bus tests cover plain subscriptions and say nothing about connections. Add tests that fix when a connection ends and what it reports afterwards, including when the bus drops the handler or is destroyed first. They should also fix what a running delivery does when a later subscriber is destroyed or disconnected, and show that local and global connections end independently. Subscribers that can go away while the bus lives depend on these rules.

The comment at the top of these tests says what they cover: how handlers are picked and ordered, and how the controller joins a global and a local bus. It also says that several tests change the bus from within a handler. Connections do not appear in it, and no test here calls `Connect`. Yet the bus header recommends `Connect` for subscribers that can go away while the bus lives, which is the case where a mistake ends in a call to a destroyed object.

The gap matters because a connection is not just another spelling of `Subscribe`. It ends when it is destroyed, when `Disconnect` or `Release` is called, and when the bus removes the entry. The header also gives two different rules for a delivery that is already under way: destruction makes it skip the handler, while `Disconnect` leaves the handler in that delivery's snapshot. Someone reworking `Notify` could merge the two rules, and no test here would fail.

The expectations come from the documented contract and not from internal structure. `Connected` is specified as true while the handler is on its bus's list, and that is what I assert. I leave the slot type behind the connection alone, because a test on it would fix the implementation instead of the behaviour that subscribers rely on.

The first case is the plain lifetime. A connection for `a` lives in an inner scope, `EventA` with value 1 is sent inside it, and value 2 is sent after the scope has closed. The trace has to be just `a:1`. I also check that `Contains<EventA>` is false before the second event. This way a dead entry left in the map is noticed, even if the delivery happens to skip it.

The second case concerns equal handlers. The bus compares handlers by function and object, so two connections for `OnA` on the same listener are indistinguishable by handler alone. I subscribe in the order `a`, `b`, `a`, with connections for both occurrences of `a`, and disconnect the first one. The trace for value 1 must then be `b:1`, `a:1`. If `Disconnect` merely looked up an equal handler from the back of the list, the result would be `a:1`, `b:1`, and `second` would report the wrong state.

Next come the endings that the connection does not start itself. The existing test for a throwing handler begins with `Throws` on `a` and `OnA` on `b`, but the subscriptions there are plain, so nobody holds an object whose state could go stale. With connections, the owner may ask `Connected` later. I therefore cover `UnSubscribe`, removal after an exception, and `Clear`, and expect `Connected` to be false after each.

Those three endings fit in one test, because they all ask the same question of the connection. Each connection is checked right after its own ending, so a failure still points at the responsible operation. I use `EventB` for the one that `Clear` ends, which keeps that step apart from the `EventA` handler that has just thrown. The fixture's log sink should take in the error line, as it presumably does for the existing throwing test.

A connection can also outlive its bus, for example when members of different objects are torn down in an unfortunate order. I create a separate `MessageBus` through `std::make_unique`, connect to it and reset the pointer. `Connected` must then be false. The connection is destroyed at the end of the test, with no bus left, so a dangling owner pointer would be used there. A plain build might not always crash on that, but the `Connected` check catches the stale pointer in any build.

For a destroyed subscriber during delivery, I want the shape that real subscribers have: an object holding its own connection. A small `ConnectedListener` does this, with the `BusConnection` declared after the `Listener`. Members are destroyed in reverse order, so the connection is released while the listener still exists. Its copy constructor is deleted, which also rules out an implicit move. That matters because the bus keeps the address of the inner listener.

In that test, `a`, `b` and `c` are subscribed in this order, and the callback of `a` destroys `b`. For value 1 the trace must be `a:1`, `c:1`. The handler after `b` is there on purpose, because it shows that the delivery skips one entry and carries on instead of stopping. If the delivery ignored the released connection, it would call into freed memory or write `b:1` between the other two entries.

The `Disconnect` counterpart has the same start but the opposite result. The callback of `a` disconnects `b`, and the event with value 1 must still give `a:1`, `b:1`, since the listener itself is alive and the snapshot rule applies. I then set `a.onA` to `nullptr`, so the second event only measures the changed list, and value 2 must give just `a:2`. Keeping this test next to the other one makes the difference between the two rules easy to read.

I considered turning the existing delivery tests over to connections. Their expectations describe `Subscribe` and `UnSubscribe`, though, and those operations still need their own coverage. Parameterising over both forms would not work well either, because destruction and `UnSubscribe` differ exactly in the running delivery. Separate cases placed beside their plain counterparts keep each rule visible without branches in a test.

The controller needs its own case, because it offers both `Connect` and `ConnectToGlobalBus`. I connect `l` locally first and `g` globally second, so value 1 must give `g:1`, `l:1`, which also shows that connections obey the order between the buses. Releasing the local connection must leave `g:2` for the next event, with the global one still connected. After the global connection is released too, value 3 adds nothing. If either call went to the wrong bus, the first trace would already be in the other order.

In these tests the bus or controller exists before the listeners, and the listeners before their connections, so locals are torn down safely even when a check fails. The separate bus in the outliving case is the deliberate exception. The new code needs `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the standard includes. The opening comment should mention connections as well, since it would otherwise describe less than the tests check.

@@ -3,13 +3,17 @@
  * joins a global and a local bus. Listeners append to a shared trace, so one comparison covers who
  * was called, in which order and how often. Handlers are looked up by the event type named at
  * compile time and identified by object and method. Several tests change the bus from within a
- * handler to fix what a running delivery still sees.
+ * handler to fix what a running delivery still sees. Connections have their own cases beside the
+ * plain subscriptions: they end in more ways, and a running delivery treats a destroyed one
+ * differently from a disconnected one.
  */
 #include "kernel/bus/MessageBus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +45,16 @@
     }
 };
 
+// A subscriber that owns its connection, so its subscription ends with the object. The bus holds
+// the address of the inner listener, hence no copies or moves.
+struct ConnectedListener {
+    ConnectedListener(IMessageBus& bus, Listener l)
+        : listener(std::move(l)), connection(bus.Connect<EventA, &Listener::OnA>(&listener)) {}
+    ConnectedListener(const ConnectedListener&) = delete;
+    Listener listener;
+    BusConnection connection;  // after the listener, so it is released first
+};
+
 class MessageBusTest : public ::testing::Test {
 protected:
     // Returns by value, and the bus is later given the address of the caller's copy. Tests
@@ -98,6 +112,32 @@
     EXPECT_EQ(bus.Count(), 0u);
 }
 
+TEST_F(MessageBusTest, ConnectionUnsubscribesWhenDestroyed) {
+    auto a = L("a");
+    {
+        auto connection = bus.Connect<EventA, &Listener::OnA>(&a);
+        EXPECT_TRUE(connection.Connected());
+        bus.Notify(EventA{{}, 1});
+    }
+    EXPECT_FALSE(bus.Contains<EventA>());
+    bus.Notify(EventA{{}, 2});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(MessageBusTest, ConnectionEndsItsOwnSubscriptionAmongEqualOnes) {
+    auto a = L("a"), b = L("b");
+    auto first = bus.Connect<EventA, &Listener::OnA>(&a);
+    bus.Subscribe<EventA, &Listener::OnA>(&b);
+    auto second = bus.Connect<EventA, &Listener::OnA>(&a);
+    first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+    // Both connections hold the same handler. The order b, a shows that the first entry went, not
+    // merely an equal one.
+    bus.Notify(EventA{{}, 1});
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 TEST_F(MessageBusTest, ThrowingHandlerIsRemovedLoggedAndOthersStillRun) {
     auto a = L("a"), b = L("b");
     bus.Subscribe<EventA, &Listener::Throws>(&a);
@@ -109,6 +149,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:throw", "b:1", "b:2"}));
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "threw and was removed: bad handler"), 1u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "EventA"));
+}
+
+TEST_F(MessageBusTest, ConnectionReportsThatTheBusDroppedItsHandler) {
+    auto a = L("a");
+    auto unsubscribed = bus.Connect<EventA, &Listener::OnA>(&a);
+    bus.UnSubscribe<EventA, &Listener::OnA>(&a);
+    EXPECT_FALSE(unsubscribed.Connected());
+    auto thrown = bus.Connect<EventA, &Listener::Throws>(&a);
+    bus.Notify(EventA{});
+    EXPECT_FALSE(thrown.Connected());
+    auto cleared = bus.Connect<EventB, &Listener::OnB>(&a);
+    bus.Clear();
+    EXPECT_FALSE(cleared.Connected());
+}
+
+TEST_F(MessageBusTest, ConnectionMayOutliveItsBus) {
+    auto a = L("a");
+    auto shortLived = std::make_unique<MessageBus>();
+    auto connection = shortLived->Connect<EventA, &Listener::OnA>(&a);
+    shortLived.reset();
+    // The connection is destroyed after this check and must not reach for the bus then.
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(MessageBusTest, ChangesDuringDeliveryAffectOnlyLaterDeliveries) {
@@ -128,6 +190,32 @@
     a.onA = nullptr;
     bus.Notify(EventA{{}, 2});
     EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(MessageBusTest, SubscriberDestroyedDuringDeliveryIsSkipped) {
+    auto a = L("a"), c = L("c");
+    std::unique_ptr<ConnectedListener> b;
+    a.onA = [&] { b.reset(); };
+    bus.Subscribe<EventA, &Listener::OnA>(&a);
+    b = std::make_unique<ConnectedListener>(bus, L("b"));
+    bus.Subscribe<EventA, &Listener::OnA>(&c);
+    // Unlike after UnSubscribe, b is not called from the running delivery; c behind it still is.
+    bus.Notify(EventA{{}, 1});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+TEST_F(MessageBusTest, DisconnectDuringDeliveryStillCallsTheHandlerOnce) {
+    auto a = L("a"), b = L("b");
+    BusConnection connection;
+    a.onA = [&] { connection.Disconnect(); };
+    bus.Subscribe<EventA, &Listener::OnA>(&a);
+    connection = bus.Connect<EventA, &Listener::OnA>(&b);
+    bus.Notify(EventA{{}, 1});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1"}));
+    trace.clear();
+    a.onA = nullptr;
+    bus.Notify(EventA{{}, 2});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(MessageBusTest, NestedNotifyIsDeliveredCompletelyFirst) {
@@ -166,6 +254,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"g:8"}));
 }
 
+TEST(MessageBusControllerTest, LocalAndGlobalConnectionsEndIndependently) {
+    MessageBusController controller;
+    std::vector<std::string> trace;
+    Listener g{"g", &trace, {}}, l{"l", &trace, {}};
+    auto local = controller.Connect<EventA, &Listener::OnA>(&l);
+    auto global = controller.ConnectToGlobalBus<EventA, &Listener::OnA>(&g);
+    controller.Notify(EventA{{}, 1});
+    EXPECT_EQ(trace, (std::vector<std::string>{"g:1", "l:1"}));
+    trace.clear();
+    local.Release();
+    EXPECT_TRUE(global.Connected());
+    controller.Notify(EventA{{}, 2});
+    global.Release();
+    controller.Notify(EventA{{}, 3});
+    EXPECT_EQ(trace, (std::vector<std::string>{"g:2"}));
+}
+
 TEST(MessageBusControllerTest, CallableHandlersAreIdentifiedByTheirObject) {
     MessageBusController controller;
     int calls = 0;
